A script can only repeat steps by writing them out again. A scenario that taps the same button twenty times needs twenty copies, and changing one step means changing every copy. Let a script put commands between a `repeat COUNT` line and an `end` line, nested if wanted, so that they run COUNT times. Failures inside a block must still point at the line as written. A bad or missing count, stray words after `end`, an `end` without a `repeat`, an unclosed `repeat`, and a block that grows beyond 10000 commands must all be refused when the script is read.

Today Parse produces exactly one ScriptLine for each command line it accepts. It looks up the first token with ScriptCommands::Find, builds a ScriptLine carrying the line number, and pushes it onto script.lines. Nothing in that path can produce a command twice, so a script that needs the same steps twenty times has to contain them twenty times.

The need is for a block form: a line that opens a block with a count, the commands to repeat, and a line that closes it. The words repeat and end are short and read naturally beside a command such as `tap NAME`. Today a line starting with either word fails with "unknown command", unless the command table already has an entry of that name.

Such an entry is the first risk. I don't expect the table to hold a command called repeat or end, but I would rather not depend on that. So Parse keeps asking the table first and considers the two block words only when Find returns null. If the table does define one of them, that command keeps its present meaning, and no line that is accepted today is read differently.

The main design question is where the repetition happens. One option is to make repeat a real command whose action jumps back when it is reached. That would need loop state in ScriptRunner, and the check of a single command sees only its own arguments, so it could not tell that an end is missing. The other option is to expand the block while parsing. Parse already has the whole text in order and already refuses bad scripts before anything runs, so expansion belongs here.

Expansion also keeps the result in the form that callers already get. Lines() returns a flat vector of ScriptLine, and the driver gets its script from Script::Load. With copies in that vector, the code that walks it needs no notion of a block, and neither the Script class nor ScriptLine needs a new member.

To expand, Parse keeps a stack of open blocks. Each entry records the line where its repeat stands, the count, and the index in script.lines where the block's first command will go. An end pops the innermost entry, takes everything from that index to the end of the vector as the body, and appends copies until the body is present COUNT times. Nesting needs nothing more, because an inner block has already been expanded by the time the outer end is read.

Take the script "repeat 3", "tap Next", "wait 1", "end" on four lines. The present code stops at the first line with "script:1: unknown command 'repeat'". The new code pushes an entry with count 3 and first index 0, then parses the two commands as usual. At the end line the body is 2 commands, so the vector grows to 6: tap Next and wait 1, three times in that order. The copies keep line numbers 2 and 3 and their text as written, so a failure during any pass points at the right place in the script.

Copying whole ScriptLine values has a cost: a failure message cannot say which pass it came from. Recording the pass would mean a new field in the header or altered text, and the text is meant to be the command as written. The line number is what someone needs to find the step, so I accept that.

Nested counts multiply, and a mistyped number could fill memory before the game starts. I cap one block at 10000 commands, with its inner blocks already expanded. The test compares the body size with 10000 divided by the count, which avoids any overflow from multiplying first. For example, a `repeat 200` on line 1 around a `repeat 100` with a single command gives the outer block a body of 100, and 10000 / 200 is 50, so the script is refused. The message carries line 1, because that is where the outer count stands. The cap applies to blocks alone, so a long script without any repeat is not limited by it.

The copying loop deserves some care. If it ran once per pass, an empty block with an enormous count would spin through all those passes while adding nothing. Instead I compute the final size and push lines[i] with i moving forward from the block's first command until that size is reached. The index runs on into the copies already made, which gives the same sequence, and an empty body ends the loop at once. Pushing an element of the vector onto the same vector is safe, because push_back has to handle that even when it reallocates. An empty block is therefore accepted and yields no commands, which is handy when its contents are commented out for a while.

For the count I use ScriptCommands::ReadCount, which the header describes as a reader shared by the checks and the actions. It probably rejects text that is not a whole number, but whether it lets 0 through still has to be checked, so I also require at least 1 explicitly. Zero passes would silently drop commands that someone wrote, and a refusal is more useful than that.

The refusals should look like the existing ones. A failed check already produces the command's name, the reason and the usage in parentheses, so I move that formatting into a small helper and use it for a bad count as well. The text for ordinary commands comes out the same. A wrong number of words on a repeat or end line gets the plain usage message, and an end with nothing open says that no repeat is open.

A repeat that is never closed can only be detected once the text runs out, so that test sits just before the script is returned. If several blocks are still open, I report the earliest one, since Parse promises to name the first bad line. The comment at the top of the file also has to mention the block words, because it says that the first token is looked up in the command table and would otherwise leave out what happens to these two.

Tests should pin down the order, line numbers and count of the expanded commands, for a single block and for a nested one. They should also cover each refusal with its line number: a count of 0, a count that is not a number, a missing count, extra words after end, an end on its own, an unclosed repeat, and the nested case over the cap. A block that makes exactly 10000 commands should be accepted, which fixes the boundary, and an empty block with a large count should parse to nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into checked lines. Parse cuts off the comment, splits the rest into tokens,
  * looks the first one up in the command table, gathers the arguments and tests their number before
- * the command's own check sees them. No command runs here, and one bad line discards the whole
- * script. Load only reads a file and hands its text to Parse.
+ * the command's own check sees them. "repeat COUNT" and "end" are not commands but block words:
+ * Parse writes each block out as copies of its lines, so the finished list has no nesting. No
+ * command runs here, and one bad line discards the whole script. Load only reads a file and hands
+ * its text to Parse.
  */
 #include "game/driver/Script.h"
 
@@ -13,6 +15,12 @@
 
 namespace game {
 namespace {
+
+const char* const kRepeatUsage = "repeat COUNT";
+
+// The most commands one repeat block may make, with its inner blocks written out. Nested counts
+// multiply, so without a limit a short script could fill the memory.
+constexpr std::size_t kMaxBlockLines = 10000;
 
 bool IsBlank(char c) {
     // '\r' counts as a blank, so files with CRLF line ends parse the same although Parse splits
@@ -33,6 +41,13 @@
 struct Token {
     std::size_t start;
     std::string text;
+};
+
+// A repeat block whose "end" has not been read yet.
+struct Block {
+    int line; // where its "repeat" stands, for messages
+    int times;
+    std::size_t first; // index of its first command among the script's lines
 };
 
 std::vector<Token> Split(std::string_view line) {
@@ -68,10 +83,58 @@
     return "script:" + std::to_string(line) + ": " + why;
 }
 
+std::string Refusal(int line, const std::string& name, const std::string& why,
+                    const std::string& usage) {
+    return At(line, name + ": " + why + " (usage: " + usage + ")");
+}
+
+// Reads a "repeat" line. Returns the message that refuses it, or an empty string.
+std::string OpenBlock(int line, const std::vector<Token>& tokens, std::size_t first,
+                      std::vector<Block>& open) {
+    if (tokens.size() != 2) {
+        return At(line, std::string("usage: ") + kRepeatUsage);
+    }
+    int times = 0;
+    if (!ScriptCommands::ReadCount(tokens[1].text, times) || times < 1) {
+        return Refusal(line, "repeat", "'" + tokens[1].text + "' is not a count of at least 1",
+                       kRepeatUsage);
+    }
+    open.push_back({line, times, first});
+    return {};
+}
+
+// Reads an "end" line and writes the innermost open block out in `lines`. Returns the message
+// that refuses it, or an empty string.
+std::string CloseBlock(int line, const std::vector<Token>& tokens, std::vector<Block>& open,
+                       std::vector<ScriptLine>& lines) {
+    if (tokens.size() != 1) {
+        return At(line, "usage: end");
+    }
+    if (open.empty()) {
+        return At(line, "end: no repeat is open");
+    }
+    const Block block = open.back();
+    open.pop_back();
+    const std::size_t body = lines.size() - block.first;
+    const std::size_t times = static_cast<std::size_t>(block.times);
+    if (body > kMaxBlockLines / times) {
+        return At(block.line, "repeat: the block makes more than " +
+                                  std::to_string(kMaxBlockLines) + " commands");
+    }
+    // The index runs on into the copies, which repeat the body in the same order. An empty body
+    // ends the loop at once, however large the count is.
+    const std::size_t total = block.first + body * times;
+    for (std::size_t i = block.first; lines.size() < total; ++i) {
+        lines.push_back(lines[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 engine::Result<Script> Script::Parse(std::string_view text) {
     Script script;
+    std::vector<Block> open;
     int number = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -88,8 +151,18 @@
         }
         const ScriptCommand* command = ScriptCommands::Find(tokens[0].text);
         if (!command) {
-            return engine::Result<Script>::Fail(
-                At(number, "unknown command '" + tokens[0].text + "'"));
+            // The table is asked first, so a command it names is never taken for a block word.
+            const std::string& word = tokens[0].text;
+            if (word != "repeat" && word != "end") {
+                return engine::Result<Script>::Fail(At(number, "unknown command '" + word + "'"));
+            }
+            std::string why = word == "repeat"
+                                  ? OpenBlock(number, tokens, script.lines.size(), open)
+                                  : CloseBlock(number, tokens, open, script.lines);
+            if (!why.empty()) {
+                return engine::Result<Script>::Fail(why);
+            }
+            continue;
         }
         ScriptLine line{number, command->name, {}, Trimmed(raw)};
         int given = static_cast<int>(tokens.size()) - 1;
@@ -112,10 +185,13 @@
         if (command->check) {
             if (std::string why = command->check(line.args); !why.empty()) {
                 return engine::Result<Script>::Fail(
-                    At(number, command->name + ": " + why + " (usage: " + command->usage + ")"));
+                    Refusal(number, command->name, why, command->usage));
             }
         }
         script.lines.push_back(std::move(line));
+    }
+    if (!open.empty()) {
+        return engine::Result<Script>::Fail(At(open.front().line, "repeat: no end closes it"));
     }
     return script;
 }
